The check that a serial device kept its requested settings misses several ways in which a port can be set wrongly. A receive rate that differs from the request, a receiver left off, raw mode not in force, lost parity checking or different XON/XOFF characters under software flow control all pass as success, and the port then delivers wrong data or none. DTR and RTS control values outside the defined ones are also accepted without complaint. Such devices should be reported as not having kept their settings, and such control values refused with EINVAL. Rate rounding stays tolerated as today.

TermiosKept exists because a successful set call on a Linux terminal does not prove that every setting was taken. A driver may ignore or adjust part of the request, and Linux also allows individual terminal settings to be locked. The only proof is to read the settings back and compare them, so whatever the comparison skips is a failure that nobody hears about.

The present comparison covers CSIZE, PARENB, CSTOPB and CRTSCTS, then PARODD and CMSPAR when parity is on, then IXON and IXOFF, and finally c_ospeed. It does not look at c_ispeed, c_lflag, c_oflag or c_cc at all, and in c_iflag it looks at those two flow control bits alone. DcbToTermios, however, calls MakeTermiosRaw, which clears a long list of flags in c_iflag, c_oflag and c_lflag and sets VMIN and VTIME. If one of those requests is dropped, the function still returns true.

The receive rate is the clearest case. Suppose wanted has 9600 in both speed fields, and got comes back with c_ospeed 9600 and c_ispeed 38400. Today the difference is computed from c_ospeed only, so it is 0, which is within 3 percent of 9600, and the result is true. With both rates checked, c_ispeed differs by 28800 while the allowance is 288, so the result is false. A reader of that port would otherwise get garbage with no hint of the reason.

Raw mode is the second case. If got still has ICANON set in c_lflag and everything else matches, the present function returns true, because c_lflag is never read. The terminal then holds input back until a line is complete, and a device that sends no newline looks silent. The new comparison sees that ICANON is clear in wanted and set in got, and returns false. The same reasoning applies to ICRNL or ISTRIP in c_iflag, which would alter the received bytes.

To compare raw mode I need the same flag lists that MakeTermiosRaw clears. Writing them out a second time in TermiosKept would work today, but the two lists could drift apart as soon as someone touches one of them. I therefore give the three masks names next to kRateTolerance, and both functions use them. MakeTermiosRaw clears exactly the same bits as before, and IGNBRK is still set right after the input mask is cleared.

I compare wanted with got under those masks instead of requiring the bits to be zero in got. The input mask contains IXON, IXOFF and INPCK, which a DCB may legitimately switch back on after raw mode has cleared them. Comparing the two records handles both situations: a requested INPCK that is missing is a failure, and so is one that is present without having been requested. It also covers the present IXON and IXOFF test, so that separate line can go. IGNBRK is added to the mask because it is the one input flag that raw mode turns on.

The XON and XOFF characters need a condition. They have an effect only when IXON or IXOFF is on, so a difference in VSTART or VSTOP on a line without software flow control should not fail the port. When either flag is requested, both characters must match. For example, with IXON wanted, VSTOP 0x13 requested and 0x00 read back, today's result is true although the requested stop character is not in force. The new result is false. VMIN and VTIME are compared unconditionally, since raw reads always depend on them.

In c_cflag I add CREAD and CLOCAL to the compared bits. With CREAD off the receiver is disabled, however correct the frame is, and without CLOCAL the modem status lines are no longer ignored. I leave HUPCL out, because it only decides what happens to the modem lines at the last close and does not affect the data. Since the mask then describes more than the frame, kFrame becomes kControl.

The other gap is at the start of DcbToTermios. The range checks cover BaudRate, ByteSize, Parity and StopBits, but not fDtrControl and fRtsControl, which are plain bytes with defined values 0 to 2 and 0 to 3. With fDtrControl 5 and otherwise valid settings, the present checks let the record through. ControlLinesFor probably treats such a value as a line that is off, so the attached device could stay unpowered or idle for no apparent reason. The new check returns EINVAL for fDtrControl above kDtrControlHandshake or fRtsControl above kRtsControlToggle. It stands before MakeTermiosRaw, so t is still untouched on refusal.

I considered having ControlLinesFor report the bad value, but its result type holds only two levels and has no room for an error. DcbToTermios already returns EINVAL for settings that make no sense, and its callers already pass that value on. In the same way TermiosKept keeps its bool result: one caller turns false into EINVAL and the other has its own branch for it, so neither signature has to change.

The main risk is refusing ports that work. The rate tolerance stays at 3 percent and is now applied to each direction separately, so a UART that rounds both rates a little still passes. A pseudo-terminal with 8 data bits and no parity should keep the raw flags and control characters, so it should still be accepted. DcbToTermios clears the separate input rate code and writes the same BaudRate to both speed fields, so a driver that follows the request reports matching rates.

Tests should start from a converted DCB, copy it, and alter one field at a time: c_ispeed far off, c_ispeed slightly rounded, ICANON set, OPOST set, CREAD cleared, INPCK lost with parity checking on, and VMIN changed. Only the slightly rounded rate should be accepted. A changed VSTOP should fail with fOutX on and pass with fOutX and fInX both off. For the DCB, fDtrControl 3 and fRtsControl 4 should give EINVAL and leave the terminal settings as they were, while fDtrControl 2 and fRtsControl 3 should still return 0.

@@ -19,16 +19,28 @@
 // Rates a UART may round to; farther off is a refusal.
 constexpr double kRateTolerance = 0.03;
 
+// What raw mode switches off. MakeTermiosRaw clears these flags and TermiosKept compares them,
+// so that the request and the check cannot drift apart.
+constexpr tcflag_t kRawOffInput = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+                                  IXANY | IUCLC | IMAXBEL | INPCK | IGNPAR;
+constexpr tcflag_t kRawOffOutput = OPOST;
+constexpr tcflag_t kRawOffLocal = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Whether the rate read back is the one asked for, apart from a UART's rounding.
+bool RateKept(speed_t wanted, speed_t got) {
+    const double diff = std::abs(static_cast<double>(got) - wanted);
+    return diff <= kRateTolerance * wanted;
+}
+
 }  // namespace
 
 void MakeTermiosRaw(termios2& t) {
-    t.c_iflag &= ~static_cast<tcflag_t>(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                        IXOFF | IXANY | IUCLC | IMAXBEL | INPCK | IGNPAR);
+    t.c_iflag &= ~kRawOffInput;
     // A break would otherwise arrive as a NUL byte in the data; the driver's counters still see
     // it, which is where break events and errors come from.
     t.c_iflag |= IGNBRK;
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_oflag &= ~kRawOffOutput;
+    t.c_lflag &= ~kRawOffLocal;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 }
@@ -36,6 +48,11 @@
 int DcbToTermios(const SerialDcb& dcb, termios2& t) {
     if (dcb.BaudRate == 0 || dcb.BaudRate > 16'000'000) return EINVAL;
     if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > 4 || dcb.StopBits > 2) return EINVAL;
+    // ControlLinesFor has no way to report an unknown control value and would take it for a line
+    // that is off, so it is refused here.
+    if (dcb.fDtrControl > SerialDcb::kDtrControlHandshake ||
+        dcb.fRtsControl > SerialDcb::kRtsControlToggle)
+        return EINVAL;
 
     MakeTermiosRaw(t);
 
@@ -89,14 +106,29 @@
 }
 
 bool TermiosKept(const termios2& wanted, const termios2& got) {
-    constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB | CRTSCTS;
-    if ((wanted.c_cflag & kFrame) != (got.c_cflag & kFrame)) return false;
+    // The frame and hardware flow control, and also the receiver: with CREAD off nothing arrives,
+    // however right the frame is.
+    constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+    if ((wanted.c_cflag & kControl) != (got.c_cflag & kControl)) return false;
     if ((wanted.c_cflag & PARENB) &&
         (wanted.c_cflag & (PARODD | CMSPAR)) != (got.c_cflag & (PARODD | CMSPAR)))
         return false;
-    if ((wanted.c_iflag & (IXON | IXOFF)) != (got.c_iflag & (IXON | IXOFF))) return false;
-    const double diff = std::abs(static_cast<double>(got.c_ospeed) - wanted.c_ospeed);
-    return diff <= kRateTolerance * wanted.c_ospeed;
+
+    // Raw mode, together with the parity checking and software flow control that a DCB may have
+    // switched on again.
+    constexpr tcflag_t kInput = kRawOffInput | IGNBRK;
+    if ((wanted.c_iflag & kInput) != (got.c_iflag & kInput)) return false;
+    if ((wanted.c_oflag & kRawOffOutput) != (got.c_oflag & kRawOffOutput)) return false;
+    if ((wanted.c_lflag & kRawOffLocal) != (got.c_lflag & kRawOffLocal)) return false;
+    if (wanted.c_cc[VMIN] != got.c_cc[VMIN] || wanted.c_cc[VTIME] != got.c_cc[VTIME]) return false;
+
+    // The Xon and Xoff characters mean something only under software flow control.
+    if ((wanted.c_iflag & (IXON | IXOFF)) &&
+        (wanted.c_cc[VSTART] != got.c_cc[VSTART] || wanted.c_cc[VSTOP] != got.c_cc[VSTOP]))
+        return false;
+
+    // Each direction has its own rate.
+    return RateKept(wanted.c_ispeed, got.c_ispeed) && RateKept(wanted.c_ospeed, got.c_ospeed);
 }
 
 ControlLines ControlLinesFor(const SerialDcb& dcb) {
